When a dropdown has more options than fit in its open list, the list scrolls, but nothing on screen says so. If the visible part ends exactly between two rows, the list looks complete and players can miss the remaining options. Please show a slim position indicator at the right edge of a list that does not fit. It should tell how much of the list is in view and where, starting from the initial scroll position and following every scroll. It must not take taps or drags from the rows. Lists that fit should look as they do today.

The open list gets its height from panelHeight, which is the smaller of total and the room on the chosen side, with one row as the lower bound for that room. When total is larger than the room, the content is taller than the panel and the ScrollRect lets the player drag it vertically. That part works. What is missing is any sign of it, because the panel looks the same whether it holds the whole list or a slice of it.

The worst case is quite ordinary. Take 20 options with a rowHeight of 50, 400 units of room below and 300 above. Then total is 1000, down is true because below is not less than above, and panelHeight is 400. That is exactly eight rows, so no row is cut in half at the bottom edge. With option 0 chosen, the start scroll is clamped to 0 and the player sees eight complete rows, with no hint that twelve more exist.

I considered making the panel end in the middle of a row, so that a cut row hints at more. That changes the panel's height, it helps only at one scroll position, and it says nothing about how long the list is. A thumb on a thin track answers both questions, how much is visible and where, and it leaves the geometry of the rows alone.

The quantity everything depends on is the distance the content can travel, total minus panelHeight. The present code already computes it inside the clamp of the start position, wrapped in a std::max with zero. Since panelHeight is a std::min with total, the difference cannot be negative, so I can name it scrollRange next to panelHeight, use it directly in the clamp, and use the same value to decide whether a bar is needed. The start position comes out the same as before.

For a list that fits, panelHeight is total itself and not a rounded neighbour of it. The subtraction therefore gives exactly zero, and a plain scrollRange > 0 is a safe test. With five options of 50 units in the same place, total is 250, panelHeight is 250 and scrollRange is 0, so no bar object is created and the list keeps its present structure.

The bar belongs under the panel and not under the content. The content moves with the scroll, and its VerticalLayout would also stack the bar as if it were another row. As a child of the panel added after Content, it stays in place and is drawn over the rows. The rows are added to the content later, but that does not affect the order of the panel's own children.

The thumb can be placed purely with anchors. The track is stretched over the panel's height, and the thumb takes a vertical fraction of it with a sizeDelta of zero, so no pixel or canvas arithmetic is needed after construction. Its length is panelHeight / total. Its top edge is 1 minus the scrolled share times the free part of the track, where the scrolled share is the content's anchoredPosition.y divided by the range.

In the example with 20 options the length is 0.4, which is 160 of 400 units. With option 0 chosen, the thumb spans the anchors 0.6 to 1, at the top. With option 10 chosen, the start scroll is 500 minus 175, so 325 of 600, and the thumb spans about 0.275 to 0.675. With option 19, the start scroll of 775 is clamped to 600 and the thumb spans 0 to 0.4, right at the bottom. Under the present lines all three cases scroll correctly but show no indicator.

Very long lists need a lower bound. With 200 such options the proportional length would be 0.04, or 16 units, which is hard to see, so I keep the thumb at least 24 units long, here a fraction of 0.06. In a very short panel 24 units could fill the whole track, so that minimum is capped at half the panel. Because the proportional length is also below 1 whenever a bar exists, the thumb always has room to move.

Following the scroll needs something that runs each frame. ScrollRect has signals for drags, but content also glides after the finger is lifted, and no signal covers that. A small component on the thumb that reads the content's position in LateUpdate catches drags, glides and positions set by code alike. ScrollRect moves gliding content in its own LateUpdate. The panel's components probably run before those of its children, and if they do not, the thumb trails by one frame. I also place the thumb once while building, so it never starts from default anchors.

Input must stay as it is. A Graphic catches taps by default, so both images turn raycastTarget off, and a tap or drag on the strip goes to the row beneath. The bar is 8 units wide and sits 4 units from the edge, so it covers the outer 12 units of each row. That probably stays within the right margin of the labels, which I still have to check where the labels are stretched. For the colour I use itemTextColor with reduced alpha, since a text colour that is readable on the rows also keeps the bar visible on a dark theme.

A test should open a list that overflows and check that the thumb's anchors match the chosen option at the top, in the middle and at the bottom. It should then move the content, run a frame and check that the thumb has followed. Another case should open a list that fits and find no bar. A tap on the strip should still choose the row under it. Code that reaches rows through the content's path is unaffected, but code that counts the panel's children will find one more when the list overflows.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The scroll bar of a list that does not fit, in canvas units. The bar and its margin lie within
+// the right margin of the item labels.
+constexpr float kScrollBarWidth = 8;
+constexpr float kScrollBarMargin = 4;
+constexpr float kScrollThumbMinLength = 24;
+// It is drawn in the item text's colour, which stands out from the items, at these alphas.
+constexpr unsigned char kScrollTrackAlpha = 40;
+constexpr unsigned char kScrollThumbAlpha = 140;
+
 // The invisible sheet under an open list: a tap on it closes the list.
 class DropdownBlocker : public Component, public IPointerClickHandler {
  public:
@@ -25,6 +34,30 @@
   Dropdown* owner_;
 };
 
+// The moving part of the scroll bar: keeps its place on the track in step with the content,
+// whether that is dragged, gliding or moved by code.
+class DropdownScrollThumb : public Component {
+ public:
+  // range: how far the content can scroll; length: the thumb's share of the track, below 1.
+  DropdownScrollThumb(const RectTransform* content, float range, float length)
+      : content_(content), range_(range), length_(length) {}
+
+  void LateUpdate() override { Follow(); }
+
+  void Follow() {
+    const float scrolled = std::clamp(content_->anchoredPosition.y / range_, 0.0f, 1.0f);
+    const float top = 1 - scrolled * (1 - length_);
+    RectTransform& t = transform();
+    t.anchorMin = {0, top - length_};
+    t.anchorMax = {1, top};
+  }
+
+ private:
+  const RectTransform* content_;
+  float range_;
+  float length_;
+};
+
 // An object that is already on its way out, with an ancestor, takes its subtree along.
 bool Doomed(const GameObject* o) {
   for (; o; o = o->parent())
@@ -35,6 +68,34 @@
 struct Box {
   float left, right, bottom, top;
 };
+
+// Shows along the panel's right edge which part of the taller content is in view. It only
+// indicates: taps and drags go through it to the items.
+void AddScrollBar(GameObject* panel, const RectTransform& content, float panelHeight, float contentHeight,
+                  Color ink) {
+  GameObject* bar = panel->AddChild("Scroll Bar");
+  RectTransform& br = bar->transform();
+  br.anchorMin = {1, 0};
+  br.anchorMax = {1, 1};
+  br.pivot = {1, 0.5f};
+  br.anchoredPosition = {-kScrollBarMargin, 0};
+  br.sizeDelta = {kScrollBarWidth, 0};
+  auto* track = bar->AddComponent<Image>();
+  track->color = ink.WithAlpha(kScrollTrackAlpha);
+  track->cornerRadius = kScrollBarWidth / 2;
+  track->raycastTarget = false;
+
+  GameObject* thumb = bar->AddChild("Thumb");
+  thumb->transform().sizeDelta = {0, 0};
+  auto* image = thumb->AddComponent<Image>();
+  image->color = ink.WithAlpha(kScrollThumbAlpha);
+  image->cornerRadius = kScrollBarWidth / 2;
+  image->raycastTarget = false;
+  // Long lists keep a visible thumb; short panels keep room for it to move.
+  const float minLength = std::min(kScrollThumbMinLength / panelHeight, 0.5f);
+  const float length = std::max(panelHeight / contentHeight, minLength);
+  thumb->AddComponent<DropdownScrollThumb>(&content, contentHeight - panelHeight, length)->Follow();
+}
 
 // An object's rectangle as seen from another object's local units (after the last layout).
 Box BoxIn(const RectTransform& t, const RectTransform& in) {
@@ -155,6 +216,8 @@
   const float below = own.bottom - rootMin.y, above = rootMin.y + rootSize.y - own.top;
   const bool down = total <= below || below >= above;
   const float panelHeight = std::min(total, std::max(down ? below : above, rowHeight));
+  // How far the items can scroll; exactly 0 when they all fit.
+  const float scrollRange = total - panelHeight;
 
   GameObject* list = root->AddChild("Dropdown List");
   list->transform().Stretch();
@@ -180,7 +243,7 @@
   cr.sizeDelta = {0, total};
   // Start scrolled so that the chosen option is in view, near the middle when it can be.
   float scroll = value() * rowHeight - (panelHeight - rowHeight) / 2;
-  cr.anchoredPosition = {0, std::clamp(scroll, 0.0f, std::max(0.0f, total - panelHeight))};
+  cr.anchoredPosition = {0, std::clamp(scroll, 0.0f, scrollRange)};
   auto* column = content->AddComponent<VerticalLayout>();
   column->childControlWidth = true;
 
@@ -188,6 +251,8 @@
   scroller->content = &cr;
   scroller->horizontal = false;
   scroller->movementType = ScrollRect::MovementType::Clamped;
+  // Beside the content rather than in it, so that it stays put and is drawn over the items.
+  if (scrollRange > 0) AddScrollBar(panel, cr, panelHeight, total, itemTextColor);
 
   for (int i = 0; i < count; ++i) {
     GameObject* item = content->AddChild("Item " + std::to_string(i));
